In the income and expense evolution table, income must print to the left of expense. Today that order comes from sorting the category labels in descending alphabetical order, so it holds only because "Recette" happens to sort after "Dépense". A change of wording could silently swap the two columns.

Let the category type, not the label, decide which column a total belongs to and where that column stands. There should be one column for income and one for expense, each shown only when it has totals and headed by the label of its first total. With the present labels the table must stay as it is.

TableauRecettesDepenses decides two things from `libelleCategorie`: which column a total goes into, and in what order the columns print. It gathers the distinct labels in `types`, sorts them with `std::greater<>`, copies the result into `tableau.colonnes`, and later finds a total's column with `types.indexOf`. The comment beside the sort says so plainly: "Recette" comes before "Dépense" because 'R' comes after 'D' in the alphabet. The intended rule, income first, is nowhere in the code.

The result is right today, but only by coincidence of wording. The label is display text, and nobody rewording it would expect to move a column. The compiler would not complain either, and the table would still be well formed with correct sums. Someone used to reading income on the left would simply find expense there.

The information needed for the proper rule is already in each row. `LigneCumulRecettesDepenses` carries `typeCategorie`, and its declaration states that the label is "Dépense" for type 1 and "Recette" otherwise. So I can classify a total by its type and keep the label for the heading alone. I treat type 1 as expense and every other value as income, because that is exactly how the label is chosen. Keying on the raw type number would be wrong: two different non-expense types would then give two columns both headed "Recette", where matching by label gives one.

For the order I use a small scoped enum, `SensCategorie`, with `Recette` declared before `Depense`, as the key of a `QMap`. The map keeps its keys sorted, so the declaration order of the enum is the column order and no separate sort is needed. I considered keeping the list of labels and giving `std::sort` a comparator that looks at the type, but a label alone does not carry its type, so that would need a second structure beside the list. Testing for the literal "Dépense" would only move the dependence on wording to another place.

`CategoriesPresentes` builds the map, and inserts a label only the first time its kind is met. In the table function, `categories.keys()` and `categories.values()` are both returned in key order, so position i in one matches position i in the other. The values become the headings, and a total's column is the index of its `SensCumul` in the keys. "Total" is still appended after them. Taking the category search out of the first loop also leaves that loop with periods only, which is what its comment already describes. The price is one more walk over a short list of totals, which I find acceptable.

Take one period with an income total of 100 labelled "Recette" and an expense total of -40 labelled "Dépense". Under the present code the descending sort gives "Recette", "Dépense", then "Total", and the period's cells are 100, -40 and 60. Under the new code the map yields income then expense, so the headings and the three figures are the same.

Now keep those amounts and label them "Revenu" for income and "Sortie" for type 1. The present sort puts "Sortie" first, since 'S' is greater than 'R', and the period reads -40, 100, 60. With the type deciding, the headings are "Revenu", "Sortie", "Total" and the period reads 100, -40, 60. The sums were never wrong; only their places move.

When the totals contain just one kind, the map has one key, so that kind takes index 0 and "Total" follows it, as now. With no totals at all, the map is empty and "Total" is the only heading, again as now. `indexOf` cannot return -1, because the keys come from the same `cumuls` that the second loop walks. One case does differ: two totals of the same kind with different labels share a column headed by the first label, whereas today they get a column each. Conversely, an expense and an income bearing the same label are kept apart instead of being added together. The analysis derives the label from the type, so neither case should arise from it.

A test should build the totals by hand with the expense first in the list and check the headings and the cells, once with the usual labels and once with "Revenu" and "Sortie". A third case with expense totals only should pin the headings "Dépense" and "Total". The opening comment also has to change, since it describes the descending sort of labels. `<algorithm>` gives way to `<QMap>`, as the sort was its apparent purpose here.

@@ -2,9 +2,10 @@
  * Builds the income and expense evolution report on the analysis dialog, set by default to the
  * current year grouped by month, in portrait. calculeTableau turns the period totals into a cross
  * table through TableauRecettesDepenses. creeGraphique gives the chart a callback that reads the
- * same totals again with the chosen options. The cross table first collects categories and periods
- * in the order they appear, sorts the category labels in descending order, and then adds each
- * total to its category cell, to its period's "Total" cell and to the total row.
+ * same totals again with the chosen options. The cross table has one column per kind of category
+ * found, income before expense whatever their labels, and one row per period in the order the
+ * periods appear. It then adds each total to its category cell, to its period's "Total" cell and
+ * to the total row.
  */
 #include "reports/EtatEvolutionRecettesDepenses.h"
 
@@ -12,7 +13,31 @@
 #include "reports/GraphiqueEvolutionRecettesDepenses.h"
 
 #include <QHash>
-#include <algorithm>
+#include <QMap>
+
+namespace {
+
+// The two kinds of category column. QMap sorts its keys by these values, so their order here is
+// the order of the columns: income, then expense.
+enum class SensCategorie { Recette, Depense };
+
+// Type 1 is an expense; every other type is income, as for the labels of the totals.
+SensCategorie SensCumul(const LigneCumulRecettesDepenses& c) {
+    return c.typeCategorie == 1 ? SensCategorie::Depense : SensCategorie::Recette;
+}
+
+// The kinds found among the totals, each with the label of the first total of that kind.
+QMap<SensCategorie, QString> CategoriesPresentes(const QList<LigneCumulRecettesDepenses>& cumuls) {
+    QMap<SensCategorie, QString> categories;
+    for (const LigneCumulRecettesDepenses& c : cumuls) {
+        const SensCategorie sens = SensCumul(c);
+        if (!categories.contains(sens))
+            categories.insert(sens, c.libelleCategorie);
+    }
+    return categories;
+}
+
+} // namespace
 
 TfEtatEvolutionRecettesDepenses::TfEtatEvolutionRecettesDepenses(TdmDossier& dossier, QWidget* parent)
     : TfEtatAnalyse(dossier,
@@ -40,22 +65,20 @@
 TableauCroise TableauRecettesDepenses(const QList<LigneCumulRecettesDepenses>& cumuls) {
     TableauCroise tableau;
     tableau.titreLibelles = QStringLiteral("Période");
-    QStringList types;
     QHash<int, int> lignes; // CodePeriode → row
     // First pass: one row per distinct period, in the order it first appears. A later total for
     // the same period reuses that row through `lignes`.
     for (const LigneCumulRecettesDepenses& c : cumuls) {
-        if (!types.contains(c.libelleCategorie))
-            types << c.libelleCategorie;
         if (!lignes.contains(c.codePeriode)) {
             lignes.insert(c.codePeriode, int(tableau.lignes.size()));
             tableau.lignes << TableauCroise::Ligne{c.libellePeriode, {}, false, false};
         }
     }
-    // std::greater<> sorts the labels in descending order, so "Recette" ('R') comes before
-    // "Dépense" ('D').
-    std::sort(types.begin(), types.end(), std::greater<>());
-    tableau.colonnes = types;
+    // keys() and values() both follow the key order, so a kind's index in `sens` is the index of
+    // its column. The label is only the heading; it has no part in the order.
+    const QMap<SensCategorie, QString> categories = CategoriesPresentes(cumuls);
+    const QList<SensCategorie> sens = categories.keys();
+    tableau.colonnes = categories.values();
     tableau.colonnes << QStringLiteral("Total");
     // Only category columns are added to this row, never its last cell, so its cell under "Total"
     // stays empty.
@@ -64,7 +87,7 @@
     for (TableauCroise::Ligne& l : tableau.lignes)
         l.valeurs.resize(tableau.colonnes.size());
     for (const LigneCumulRecettesDepenses& c : cumuls) {
-        const int colonne = int(types.indexOf(c.libelleCategorie));
+        const int colonne = int(sens.indexOf(SensCumul(c)));
         TableauCroise::Ligne& l = tableau.lignes[lignes.value(c.codePeriode)];
         // value_or(0.0) starts the first sum from zero, so cells that receive no total stay empty
         // instead of showing 0. A period with totals 100 and -40 gets 60 in its last column.
